workers_bench assumes that its cores are numbered from 0 without gaps and that pinning always succeeds. With an offline CPU, or inside a cpuset, some threads float between cores while the table still credits each of them with a core of its own. Under taskset the benchmark measures cores it was told to leave alone.

Please measure only cores the process may run on, and label each row with the real core number. If a thread cannot be pinned or the workers do not start, the run should say so on stderr and exit with status 1. Results on an ordinary, unrestricted machine should stay comparable.

The benchmark compares two loops core by core, so each rate is useful only if the thread behind it really sat on the core named in its row. Today that link is assumed. `main` takes `n` from `countProcessors()`, both round functions pin thread `i` to CPU `i`, and the table prints `i` as the core. Nothing between these steps checks that CPU `i` exists, that the process may use it, or that the pin took effect.

The pinning helper is the first weak point. `pin` returns `void` and drops the result of `sched_setaffinity`. When the kernel refuses the request, the thread keeps the mask it inherited and the scheduler moves it around. Both `workersRound` and `plainLoop` carry on as if the call had succeeded, so a floating thread's rate ends up in a row that claims a fixed core.

The second weak point is the use of a count as a list of CPU numbers. The header describes `countProcessors()` as the number of online processors, and a number of processors says nothing about which ones they are. Take a machine with CPUs 0 to 3 where CPU 1 is offline. The count is 3, so the present code pins to 0, 1 and 2. The pin to CPU 1 fails, that thread floats, and the table has rows 0, 1 and 2. Row 1 describes a core that is switched off, and core 3 has no row at all.

A cpuset makes it worse. Suppose eight CPUs are online and the process is confined to CPUs 4 to 7. The count is then probably 8, so eight threads run on four cores. The pins to 0 through 3 fail and those threads compete with the four that are pinned correctly. Both loops suffer, but not necessarily to the same degree, so the ratio is no longer a fair comparison.

Plain affinity, as set by taskset, fails in a different way. The kernel normally lets a thread widen its own mask as long as no cpuset forbids it. Starting the benchmark under taskset with CPUs 2 and 3 therefore does not confine it, because the explicit pins to 0 and 1 succeed and the load lands on cores that the user wanted left alone.

The process's own affinity mask answers all three cases, because `sched_getaffinity` reports the CPUs that the process may use and leaves out those that are not active. I will add a helper, `usableCpus`, that turns this mask into an ascending list of CPU numbers, and both round functions will take that list instead of a count. In the offline example the list is 0, 2, 3. In the cpuset example it is 4, 5, 6, 7, with four threads and four rows. Under taskset it is 2, 3.

I considered a third command-line argument holding a list of cores. It would need a parser and its own error cases, and it would still have to be checked against what the system allows. Once the mask is respected, taskset already lets the user choose cores, so the command line can stay as it is. The comment at the top should say this, since it is where the usage is described.

The list needs an upper bound. `countProcessors()` never returns more than 255, and today that value limits the number of workers, so I will stop collecting CPUs once the list has that many entries. A mask wider than `cpu_set_t` makes `sched_getaffinity` fail on very large machines. In that case I fall back to the present numbering from 0. This is safe now, because a wrong guess shows up as a failed pin and not as a false row. The fallback also means the list is never empty, as the count is at least 1.

`pin` has to return whether it worked, and the two callers need slightly different handling. In `workersRound` the main thread does the pinning, so on failure it can print the core, call `load.stop()` and return an empty vector. `CpuLoadWorkers` already takes the processor count as a function, so passing the size of the list needs nothing new from that class.

The reference threads pin themselves inside `plainLoop`, so the result has to travel back to the main thread. I will store it in a `pinned` field of `PlainWorker`, written before `ready->fetch_add(1)`. `plainRound` reads it only after `ready` has reached `n`, so the atomic counter orders the write before the read. The field is written once before the loop starts and is not touched during the measured interval, so it adds no work to the loop being timed.

An early return from `plainRound` must not leave threads spinning, and destroying a joinable `std::thread` would terminate the program. The shutdown code that clears `burning` and joins is currently written once, after the measurement. I will move it into a local lambda, `finish`, and call it from both the failure path and the normal path, so that the two cannot drift apart.

In `main`, an empty result will end the run with status 1. At present, a failed `load.start()` also yields an empty vector, and the condition `i < static_cast<int>(w.size())` quietly skips the round while the reference round still runs. If every round fails that way, the best worker rates stay at 0.0 and the table shows a ratio of 0.0%, which looks like a dreadful result and not like a missing measurement. With the early returns in place, both vectors have `n` entries whenever the loop is reached, so that extra condition can go.

On an unrestricted machine with CPUs 0 to 3 online, the list is 0, 1, 2, 3. The threads are pinned as before and the rows carry the same numbers, so results remain comparable with earlier ones. The mask is read once before the first round, which means that every round uses the same cores and the best-of-rounds comparison stays valid. A CPU that goes offline in the middle of a round is not detected, because pinning is checked only when it is requested. I accept that for a benchmark lasting a few seconds.

This is a manual tool, so the checks worth doing are runs under different restrictions. Under taskset with CPUs 2 and 3, the table should have exactly the rows 2 and 3, and the other cores should stay free of its workers. With a CPU offline, its number should be missing from the table and the higher numbers should appear. An unrestricted run should keep one row per online processor, up to the existing limit. The failure path is harder to provoke, but temporarily feeding in a CPU number that does not exist should give a message on stderr, status 1 and no hang, for both kinds of thread.

@@ -3,7 +3,10 @@
 // plainly written loop doing the same three memory operations (load the
 // flag, load the counter, store the counter plus one). Both run at nice 19,
 // pinned one thread per core, in alternating rounds; the best round of each
-// counts. Usage: workers_bench [seconds per round, default 1] [rounds, default 3]
+// counts. The cores are those the process may run on, so taskset or a cpuset
+// chooses them; the run ends with status 1 when a thread cannot be pinned to
+// its core or the workers do not start.
+// Usage: workers_bench [seconds per round, default 1] [rounds, default 3]
 #include "session/loadworker.h"
 #include "sysinfo/processorcount.h"
 
@@ -23,12 +26,36 @@
 
 namespace {
 
-void pin(pid_t tid, int cpu)
+// Ties one thread to one CPU. False when the system refuses: the thread then
+// floats between cores and its rate belongs to none of them.
+bool pin(pid_t tid, int cpu)
 {
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
-    sched_setaffinity(tid, sizeof set, &set);
+    return sched_setaffinity(tid, sizeof set, &set) == 0;
+}
+
+// The CPUs to measure, in ascending order: those this process may run on, at
+// most countProcessors() of them. Their numbers can have gaps (a CPU offline)
+// and need not start at 0 (taskset, a cpuset). Never empty.
+std::vector<int> usableCpus()
+{
+    const int online = countProcessors();
+    std::vector<int> cpus;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) == 0) {
+        for (int cpu = 0; cpu < CPU_SETSIZE && static_cast<int>(cpus.size()) < online; ++cpu)
+            if (CPU_ISSET(cpu, &set))
+                cpus.push_back(cpu);
+    }
+    // The mask of a very large machine does not fit cpu_set_t: count from 0
+    // then, a wrong guess shows when pinning.
+    if (cpus.empty())
+        for (int cpu = 0; cpu < online; ++cpu)
+            cpus.push_back(cpu);
+    return cpus;
 }
 
 // The reference: the same loop as anyone would write it, the flag and the
@@ -39,6 +66,7 @@
     volatile uint8_t burning = 1;
     alignas(64) volatile uint64_t iterations = 0;
     pid_t tid = 0;
+    bool pinned = false; // written before the thread reports ready
 };
 
 __attribute__((noinline)) void plainSpin(PlainWorker* w)
@@ -51,7 +79,7 @@
 void plainLoop(PlainWorker* w, int cpu, std::atomic<int>* ready)
 {
     w->tid = static_cast<pid_t>(::syscall(SYS_gettid));
-    pin(w->tid, cpu);
+    w->pinned = pin(w->tid, cpu);
     setpriority(PRIO_PROCESS, static_cast<id_t>(w->tid), 19);
     ready->fetch_add(1);
     plainSpin(w);
@@ -62,15 +90,24 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Rates per core of the real workers over one round.
-std::vector<double> workersRound(int n, double secs)
-{
+// Rates per core of the real workers over one round, in the order of cpus.
+// Empty, after a message, when the workers do not start or cannot be pinned.
+std::vector<double> workersRound(const std::vector<int>& cpus, double secs)
+{
+    const int n = static_cast<int>(cpus.size());
     CpuLoadWorkers load([n] { return n; });
-    if (!load.start())
+    if (!load.start()) {
+        std::fprintf(stderr, "cannot start %d workers\n", n);
         return {};
+    }
     const auto tids = load.threadIds();
-    for (int i = 0; i < n; ++i)
-        pin(tids[static_cast<std::size_t>(i)], i);
+    for (std::size_t i = 0; i < cpus.size(); ++i) {
+        if (!pin(tids[i], cpus[i])) {
+            std::fprintf(stderr, "cannot pin a worker to core %d\n", cpus[i]);
+            load.stop();
+            return {};
+        }
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // settle on their cores
     const auto before = load.iterations();
     const auto t0 = Clock::now();
@@ -86,15 +123,30 @@
     return rates;
 }
 
-std::vector<double> plainRound(int n, double secs)
-{
-    std::vector<PlainWorker> workers(static_cast<std::size_t>(n));
+// The same for the reference loop; empty when a thread cannot be pinned.
+std::vector<double> plainRound(const std::vector<int>& cpus, double secs)
+{
+    const int n = static_cast<int>(cpus.size());
+    std::vector<PlainWorker> workers(cpus.size());
     std::atomic<int> ready { 0 };
     std::vector<std::thread> threads;
-    for (int i = 0; i < n; ++i)
-        threads.emplace_back(plainLoop, &workers[static_cast<std::size_t>(i)], i, &ready);
+    const auto finish = [&workers, &threads] {
+        for (auto& w : workers)
+            w.burning = 0;
+        for (auto& t : threads)
+            t.join();
+    };
+    for (std::size_t i = 0; i < cpus.size(); ++i)
+        threads.emplace_back(plainLoop, &workers[i], cpus[i], &ready);
     while (ready.load() < n)
         std::this_thread::yield();
+    for (std::size_t i = 0; i < cpus.size(); ++i) {
+        if (!workers[i].pinned) {
+            std::fprintf(stderr, "cannot pin a reference thread to core %d\n", cpus[i]);
+            finish();
+            return {};
+        }
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::vector<uint64_t> before;
     for (auto& w : workers)
@@ -105,10 +157,7 @@
     for (auto& w : workers)
         after.push_back(static_cast<uint64_t>(w.iterations));
     const double dt = seconds(Clock::now() - t0);
-    for (auto& w : workers)
-        w.burning = 0;
-    for (auto& t : threads)
-        t.join();
+    finish();
     std::vector<double> rates;
     for (int i = 0; i < n; ++i)
         rates.push_back(
@@ -123,13 +172,18 @@
 {
     const double secs = argc > 1 ? std::atof(argv[1]) : 1.0;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    const int n = countProcessors();
+    const std::vector<int> cpus = usableCpus();
+    const int n = static_cast<int>(cpus.size());
     std::vector<double> bestWorkers(static_cast<std::size_t>(n), 0.0),
         bestPlain(static_cast<std::size_t>(n), 0.0);
     for (int r = 0; r < rounds; ++r) {
-        const auto w = workersRound(n, secs);
-        const auto p = plainRound(n, secs);
-        for (int i = 0; i < n && i < static_cast<int>(w.size()); ++i) {
+        const auto w = workersRound(cpus, secs);
+        if (w.empty())
+            return 1;
+        const auto p = plainRound(cpus, secs);
+        if (p.empty())
+            return 1;
+        for (int i = 0; i < n; ++i) {
             bestWorkers[static_cast<std::size_t>(i)]
                 = std::max(bestWorkers[static_cast<std::size_t>(i)], w[static_cast<std::size_t>(i)]);
             bestPlain[static_cast<std::size_t>(i)]
@@ -144,7 +198,8 @@
             ? bestWorkers[static_cast<std::size_t>(i)] / bestPlain[static_cast<std::size_t>(i)]
             : 0.0;
         worst = std::min(worst, ratio);
-        std::printf("%-5d %18.0f %18.0f %7.1f%%\n", i, bestWorkers[static_cast<std::size_t>(i)],
+        std::printf("%-5d %18.0f %18.0f %7.1f%%\n", cpus[static_cast<std::size_t>(i)],
+            bestWorkers[static_cast<std::size_t>(i)],
             bestPlain[static_cast<std::size_t>(i)], 100.0 * ratio);
     }
     std::printf("lowest ratio %.1f%% (target at least 95%%)\n", 100.0 * worst);
